When a start-up step run by `repairingDamageOf` fails on a damaged table, the repair closes that table. The step then runs again without it, even if the table was open before the step began. A work area that was selected comes back empty, and the table's order and filter are lost. A table open here under a different alias is not closed for the repair at all.

The repair should close the table under any alias. The areas open beforehand should return with their order, filter, buffering and access mode, on the first row, before the second run. If one cannot be reopened, raise that failure instead of running the step again.

`repairingDamageOf` runs a step, and if the step fails on damage of one table it repairs that table and runs the step again. Before the first run it notes the depth of the `useEnd` stack and the number of the selected area. Before the second run it selects that number again. It notes nothing about the table itself, although that table is the one thing the repair is certain to disturb.

The disturbance happens in `repairOrEnd`. Its first act is to close the area whose alias equals the table name, because the repair has to work on the files. Nothing reopens the table afterwards. For a table that the step opens for itself this is harmless, since the second run simply opens it again. For a table that was already open when `repairingDamageOf` was entered, the second run starts from a different state than the first one did.

Take USERS open in area 3 under the alias USERS, with a filter set and area 3 selected. The step fails with `IndexMismatch`, whose number is 114, and the message names the users file. Under the present lines area 3 is closed, the repair runs, and `select(3)` selects an area with nothing in it. The step now finds no selected table, and if it opens USERS itself it gets neither the earlier order nor the filter. Under the new lines USERS is open in area 3 again with that order and filter, and `select(3)` lands on it.

The second weakness is in how the table is found for closing. `rs.db().area(table)` looks up an alias, not a file. If USERS is open in area 5 under the alias LOGINS, the lookup for USERS gives a null pointer and area 5 keeps the file while `rebuildats` starts. The repair probably needs the file to itself, so it would then fail as in use although this very program is the holder. That also goes against what `repairOrEnd` promises its callers, namely that the table is closed first when it is open here.

Both problems come from the same missing piece: knowing which areas hold the table's file. I add `areasHolding`, which walks `openAreas()`, leaves out cursors, and compares `aliasOf(info.path)` with the table name. `aliasOf` gives the file name without its extension in upper case, which is the form in which the start-up code passes table names. `Session::areaOfTable` also searches by file, but it returns a single area, and a table can be open under more than one alias.

For each such area a `HeldArea` keeps the number, alias, path, order, filter and buffering mode, and whether the area is exclusive or read-only. The list has to be taken before the first run. After the failure it would be too late, because the step may have changed the order or the filter, or opened areas of its own. Taking it early costs one walk over the open areas on every call, including calls that find no damage, which is negligible for a handful of start-up steps.

The record number is left out on purpose. A repair may drop rows it cannot read, and the rows behind them then get lower numbers. If row 7 was current and row 4 is lost, `goTo(7)` would land on what used to be row 8, which in USERS is a different user. Going to the first visible row is predictable, and for a one-record table such as VEKSYS it is the right row anyway. A step that needs a particular row has to seek it.

I considered doing the reopening inside `repairOrEnd`, so that its other callers would profit too, but that would break them. `openRepairingWith` calls it and then runs its own `open`, which may be exclusive, and a table already reopened in shared mode would get in the way. The ordering of the main tables and the soft-lock cleanup also call `repairOrEnd` directly and probably open the table themselves afterwards. So `repairOrEnd` closes and leaves the table closed, while `repairingDamageOf`, which has to restore the earlier state, puts the areas back.

For the reopening I use `openWaitingWhileInUse` with the remembered path rather than `openTable`. `openTable` has no way to ask for an alias or an area number, and both matter here. Relations find their child by number and alias, so a parent area that follows this table works again only if both are the same. Another station may also pick up the table the moment the repair lets go of it, and a shared open should wait for that station instead of failing at once. An exclusive open does not wait, which matches how that function behaves elsewhere.

The area number is reused only if nothing occupies it. `Session::open` closes whatever the requested area holds, and the failed step may have left something there that must not disappear silently. In that case the table goes into any free area, and the selection still goes to the remembered number. The area's own relations to children are not restored, because `WorkArea` offers no way to read them. Whether any start-up step depends on such relations still has to be checked.

A reopening can fail, and so can setting the order, the filter or the buffering. I do not want the step to run against a table in record order when it had an index order before, since it could quietly read the wrong row. `putBack` therefore throws a `TableFailure` carrying the engine's status. An unknown tag comes out as `NotFound`, and a table still held elsewhere as `InUse`.

I place `putBack` inside the second `try` block, in front of the step. If the repaired table still shows damage when it is reopened, and the message names it, the existing handler treats this exactly like damage found by the step: the damage box appears and the program ends. Any other failure is rethrown unchanged. The selection has to move into the block as well and come after `putBack`, because every open selects the area it opens.

The old close by alias stays behind the new loop. It still covers an area that carries the table's alias but whose file has a different name, or a cursor of that name, so whatever is closed today is still closed. The loop ignores the result of `close` for the same reason the present line does: a failing close is part of the damage being repaired.

The tests should open a table with an order and a filter, select its area, and run a step that throws a `TableFailure` for that table once. On the second run the same area number should be selected, with the same alias, order and filter, standing on the first visible row. A second case should hold the table under another alias and check that the repair goes through and that alias comes back. A third should begin with the table closed and let the step open it, expecting no extra area when the second run starts.

@@ -1,6 +1,8 @@
 #include "core/start_repair.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/error_handler.h"
 #include "core/library_tables.h"
@@ -21,6 +23,19 @@
     return QString::fromStdString(std::string(table));
 }
 
+// An area that has a table open: what it takes to open the table there again as it stood. The
+// record number is left out, since a repair may drop rows and so renumber the others.
+struct HeldArea {
+    int number = 0;
+    std::string alias;
+    std::string path;
+    std::string order;
+    std::string filter;
+    dbf::Buffering buffering = dbf::Buffering::None;
+    bool exclusive = false;
+    bool readOnly = false;
+};
+
 // Tables a run cannot go on without a row of: a repair that kept none of their rows did not mend
 // them (nobody could log in, no station row could be taken, the shop's settings would be gone).
 constexpr std::array<std::string_view, 4> kMustHoldRows = {"USERS", "STATLOG", "PARAMS", "VEKSYS"};
@@ -29,6 +44,25 @@
     for (std::string_view t : kMustHoldRows)
         if (t == table) return true;
     return false;
+}
+
+// The areas that have the table's file open, under whatever alias.
+std::vector<HeldArea> areasHolding(RunState& rs, std::string_view table) {
+    std::vector<HeldArea> held;
+    for (const dbf::AreaInfo& info : rs.db().openAreas()) {
+        if (info.isCursor || aliasOf(info.path) != table) continue;
+        dbf::WorkArea* area = rs.db().area(info.number);
+        if (!area) continue;
+        held.push_back({.number = info.number,
+                        .alias = info.alias,
+                        .path = info.path,
+                        .order = area->orderName(),
+                        .filter = area->filterText(),
+                        .buffering = area->buffering(),
+                        .exclusive = !area->store().shared(),
+                        .readOnly = area->readOnly()});
+    }
+    return held;
 }
 
 // Whether the repaired table opens and holds no row. One that does not open is for the caller to
@@ -42,6 +76,29 @@
     return count && *count == 0;
 }
 
+// Opens the table again in the area it was closed in, with its alias, order, filter and
+// buffering, on the first row shown.
+dbf::Status reopen(RunState& rs, const HeldArea& held) {
+    // The failed run may have left something else in that area: then any free one.
+    const int number = rs.db().area(held.number) ? 0 : held.number;
+    auto opened = openWaitingWhileInUse(
+        rs, held.path, {.alias = held.alias, .exclusive = held.exclusive, .area = number});
+    if (!opened) return opened.status();
+    dbf::WorkArea& area = **opened;
+    if (auto done = area.setOrder(held.order); !done) return done;
+    if (auto done = area.setFilter(held.filter); !done) return done;
+    if (auto done = area.setBuffering(held.buffering); !done) return done;
+    area.setReadOnly(held.readOnly);
+    return area.goTop();
+}
+
+// Reopens every area of `before`. One that cannot be had again as it stood is a failure: what
+// runs next counts on it.
+void putBack(RunState& rs, const std::vector<HeldArea>& before) {
+    for (const HeldArea& held : before)
+        if (auto done = reopen(rs, held); !done) throw TableFailure(done);
+}
+
 }  // namespace
 
 void damageBox(RunState& rs, std::string_view table) {
@@ -52,7 +109,11 @@
 }
 
 void repairOrEnd(RunState& rs, std::string_view table, Repair how) {
-    if (rs.db().area(table)) (void)rs.db().close(table);  // its failure is the damage repaired
+    // Closed under every alias, since the repair needs the file alone; a close that fails is the
+    // damage repaired.
+    for (const HeldArea& held : areasHolding(rs, table))
+        (void)rs.db().close(held.number);
+    if (rs.db().area(table)) (void)rs.db().close(table);
     dbf::Status why;
     const bool repaired = rebuildats(rs, table, &why, how == Repair::Forced);
     if (repaired && !(mustHoldRows(table) && leftEmpty(rs, table))) return;
@@ -99,6 +160,8 @@
 void repairingDamageOf(RunState& rs, std::string_view table, const std::function<void()>& body) {
     const size_t depth = rs.useEnd.size();
     const int selected = rs.db().selectedNumber();
+    // Noted before the first run, which may change the order or filter or open areas of its own.
+    const std::vector<HeldArea> before = areasHolding(rs, table);
     // The failed run's borrows are given up: the table is closed for the repair.
     auto giveUp = [&] {
         while (rs.useEnd.size() > depth)
@@ -117,8 +180,11 @@
     giveUp();
     // Forced: the damage was seen, though an exclusive open may not show it.
     repairOrEnd(rs, table, Repair::Forced);
-    (void)rs.db().select(selected);
     try {
+        // The second run finds the table open where the first one did. Each open selects its
+        // area, so the selection comes last.
+        putBack(rs, before);
+        (void)rs.db().select(selected);
         body();
     } catch (const TableFailure& failure) {
         if (!damageOfTable(failure)) throw;
